Starting the sandbox service does work whose result is thrown away. Reading the command line looks up the standard data location and converts the built-in API key even when `--data-dir` and `--api-key` replace them, makes every repeated `--data-dir` absolute although the last one counts, and does part of this before refusing a command line whose last option has no value. Reading the arguments should resolve the data directory, API key and demo password once each, and only for an accepted command line. Accepted arguments, resulting options, defaults and the usage error must stay as they are.

`parseArguments` runs once per launch, so it is not hot in the sense of an inner loop. It is still a path that every launch goes through before the service can start, and it holds the one loop that repeats per option. The saving per launch is small, and I want to keep that in proportion: the aim is to stop doing work that is known to be useless, not to make the service visibly faster.

The waste comes from the order of the steps. The function first fills `options` with all its text defaults. That calls `QStandardPaths::writableLocation` for `GenericDataLocation`, appends `/dovetrail-sandbox/service`, and runs `QString::fromUtf8` on `builtinApiKey`. Only then does the loop look at the arguments, and a given `--data-dir` or `--api-key` overwrites what was just built. A script that gives both options pays for both defaults and uses neither.

The loop has a second form of the same problem. Each `--data-dir` immediately goes through `QDir(value).absolutePath()`, so a wrapper that supplies a directory and then appends the user's own has the first one made absolute for nothing. The missing value is also noticed late. The check `i + 1 >= arguments.size()` only fires when the loop reaches the last name, after the defaults and all earlier pairs have been handled, although the number of arguments reveals the fault from the start.

I therefore separate reading from resolving. While the loop runs, it only remembers which text was given for the data directory, the API key and the demo password. After the loop, each of the three is resolved once, either from the remembered text or from its default. A later occurrence simply replaces the remembered one, so the last value still wins, and any early return leaves before a path is looked up or a key is converted.

The remembered texts are pointers to the `QString` elements of `arguments`, with null meaning that the option is absent. I prefer this to testing whether a field of `options` is still empty, because an empty text is a legitimate value: `DevServiceOptions` says that an empty `apiKey` means no check, so `--api-key ""` must not fall back to the built-in key. The pointers are safe because the list is a const parameter that outlives the loop and the resolving step, and the returned options hold `QString` values of their own rather than pointers.

Another possibility is to scan the arguments once for `--data-dir` before setting the default. That avoids the lookup, but it walks the list twice and says nothing about the repeated conversions. Caching the standard location does not help either, since a process asks for it only once. I leave the numeric options alone: `toInt` runs on a value that is actually given, and a bad number must be refused wherever it stands, even if a good one follows. Deferring that conversion would accept command lines that are refused today.

The check for a missing value can move in front of the loop as a parity test. The program's name comes first and pairs follow, so a well-formed list has an odd size. An even size of two or more always ends in `std::nullopt` today, either at the dangling name or at an earlier fault, so refusing it at once gives the same result. The one exception is an empty list: the present loop does not run for it and the defaults are returned. The test therefore also requires a size above 1, which keeps that case as it is.

Take `--data-dir /tmp/a --data-dir b`, started in `/work`. The present lines look up the standard location, resolve `/tmp/a`, then resolve `b`, and end with `/work/b`. The new lines remember `/tmp/a`, replace it with `b`, and resolve once to `/work/b` without any lookup. Now take `--data-dir /tmp/a --port`, which makes a list of four with the program's name. At present the defaults are built and `/tmp/a` is resolved before `i` reaches 3 and the function gives up. With the parity test it returns `std::nullopt` before the loop starts.

With no arguments at all, the list has size 1, the loop does not run, and all three defaults are resolved exactly as before. An empty `--data-dir` value still goes through `QDir`, because its pointer is not null, so it keeps its present meaning. The demo password gains practically nothing, as `QStringLiteral` data is built at compile time, but I treat it like the other two so that one rule covers all the text options.

Since `parseArguments` has internal linkage, a test has to go through the program itself. It should pin down that the last of two data directories is the one used, that an explicitly empty API key stays empty, that a command line without options still gets the defaults, and that a trailing name without a value still ends in the usage error. A bad port followed by a good one should still be refused. I would not assert timings, because the difference is too small to measure reliably.

@@ -23,29 +23,58 @@
 
 using dovetrail::devservice::DevServiceOptions;
 
+// The texts the command line gives, pointing into its arguments; null for an option it leaves
+// out (an empty text is a value like any other). They are resolved once all the arguments are
+// read, so neither an overridden default nor a value that a later one replaces costs anything.
+struct GivenTexts {
+    const QString* dataDirectory = nullptr;
+    const QString* apiKey = nullptr;
+    const QString* demoPassword = nullptr;
+};
+
+QString dataDirectoryFor(const GivenTexts& given)
+{
+    if (given.dataDirectory)
+        return QDir(*given.dataDirectory).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/dovetrail-sandbox/service");
+}
+
+QString apiKeyFor(const GivenTexts& given)
+{
+    if (given.apiKey)
+        return *given.apiKey;
+    return QString::fromUtf8(dovetrail::buildConfig::builtinApiKey);
+}
+
+QString demoPasswordFor(const GivenTexts& given)
+{
+    if (given.demoPassword)
+        return *given.demoPassword;
+    return QStringLiteral("demo1234");
+}
+
 std::optional<DevServiceOptions> parseArguments(const QStringList& arguments)
 {
+    // Pairs of a name and a value follow the program's name, so an even count lacks a value.
+    if (arguments.size() > 1 && arguments.size() % 2 == 0)
+        return std::nullopt;
     DevServiceOptions options;
-    options.dataDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                            + QStringLiteral("/dovetrail-sandbox/service");
-    options.apiKey = QString::fromUtf8(dovetrail::buildConfig::builtinApiKey);
-    options.demoPassword = QStringLiteral("demo1234");
+    GivenTexts given;
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
-        if (i + 1 >= arguments.size())
-            return std::nullopt;
         const QString& value = arguments[i + 1];
         if (name == QLatin1String("--data-dir")) {
-            options.dataDirectory = QDir(value).absolutePath();
+            given.dataDirectory = &value;
         } else if (name == QLatin1String("--port")) {
             bool ok = false;
             options.port = value.toInt(&ok);
             if (!ok || options.port < 0 || options.port > 65535)
                 return std::nullopt;
         } else if (name == QLatin1String("--api-key")) {
-            options.apiKey = value;
+            given.apiKey = &value;
         } else if (name == QLatin1String("--demo-password")) {
-            options.demoPassword = value;
+            given.demoPassword = &value;
         } else if (name == QLatin1String("--download-pause")) {
             bool ok = false;
             const int pause = value.toInt(&ok);
@@ -56,6 +85,9 @@
             return std::nullopt;
         }
     }
+    options.dataDirectory = dataDirectoryFor(given);
+    options.apiKey = apiKeyFor(given);
+    options.demoPassword = demoPasswordFor(given);
     return options;
 }
 
